When an Enqueue or Dequeue call fails during a comparison run but the run still completes, none of the printed tables mentions it. The run looks clean, although the failed calls may have lowered its rate. After the latency table, please show how many calls of each kind failed in each completed run that had any. When no call failed in such runs, the output should stay as it is.

`RunComparison` ends with `PrintRuns`, `PrintSummary` and `PrintLatency`, then returns 0 or 1 from `all_ok`. The closing text of the latency table names two kinds of call: dequeues that delivered a message, and empty polls that found none. A call that returned an error is neither, and that text does not mention it. A completed run can still contain such calls, because the producer probably offers a refused message again and the consumer probably just asks again. The rate then includes time spent on failures, and a reader comparing stores has no hint of it.

The numbers needed should already reach the parent. Each `Run` holds a `Report` from the producer and one from the consumer, and the children probably store their counts there as `failures` and `errors`. I still have to check those two names against the code that sets them, because `Report::Get` returns its fallback of 0 for a missing name, so a misspelt name would silently look like a clean run. Nothing new has to be measured or passed between the processes.

I prefer a separate table to extra columns in the existing ones. Failures should be rare, so two more columns would be zeros almost everywhere, and they would change the layout of tables that people may already copy elsewhere. The latency table is also a poor place because its closing text says that it covers the first round, whereas a failure in any round matters. The new `PrintFailedCalls` therefore goes through all the runs and prints its heading only when it meets the first one with a nonzero count. I also leave the exit code alone: `all_ok` still decides it, and a completed run with a few failed calls remains a completed run.

Take a `quorvel` run of 20000 messages of 100 bytes in the first round, whose reports hold 3 for `failures` and 0 for `errors`. Today the three tables are printed and those 3 calls appear nowhere. With the new function, the heading follows the latency text, and below it comes the row `| 100 | 1 | quorvel | 20000 | 3 | 0 |`. The round is shown as 1 because `run.round` counts from 0. If both counts are 0 for every completed run, the function prints nothing at all. The message count belongs in the row because runs can differ in length, and 3 failures in 200 messages mean something else than 3 in 20000.

Runs whose `ok` is false are skipped, since their reports may be missing or only partly loaded, and a count taken from them could mislead. The call goes before `std::fflush(stdout)`, so the table is flushed with the others. A test should pin down three cases: no output when both counts are zero, one heading followed by two rows when two runs have failures, and a row for a run where only the consumer's count is nonzero.

@@ -557,6 +557,31 @@
       "are the calls that found none.\n");
 }
 
+// The calls that failed in runs that still went through, in every round: a
+// refused message is offered again and the consumer asks again, so such a
+// run counts as good although the failed calls may have slowed it down.
+// Prints nothing when there were none.
+void PrintFailedCalls(const std::vector<Run>& runs) {
+  bool heading_printed = false;
+  for (const Run& run : runs) {
+    if (!run.ok) continue;
+    const double enqueues = run.producer.Get("failures");
+    const double dequeues = run.consumer.Get("errors");
+    if (enqueues <= 0 && dequeues <= 0) continue;
+    if (!heading_printed) {
+      std::printf(
+          "\nCalls that failed in runs that still delivered every message; they can lower the "
+          "rate but are in no latency figure above.\n");
+      std::printf(
+          "\n| size (bytes) | round | store | messages | failed enqueues | failed dequeues |\n");
+      std::printf("|---:|---:|---|---:|---:|---:|\n");
+      heading_printed = true;
+    }
+    std::printf("| %d | %d | %s | %ld | %.0f | %.0f |\n", run.size, run.round + 1,
+                run.store.c_str(), run.count, enqueues, dequeues);
+  }
+}
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> words;
   std::stringstream stream(text);
@@ -608,6 +633,7 @@
   PrintRuns(runs);
   PrintSummary(runs, sizes, stores, rounds);
   PrintLatency(runs);
+  PrintFailedCalls(runs);
   std::fflush(stdout);
   return all_ok ? 0 : 1;
 }
